When a pop-up notice's title is too wide for the window, it is painted over the contact's picture and past both window edges, so its beginning is lost. Show such a title shortened with an ellipsis beside the picture. Titles that fit should look as they do now.

OnPaint measures m_Title and m_Text, but only the text is shortened to room, the space beside the picture; the comment says outright that the title never is. titleX is then computed by centring titleWidth in the space right of the picture. Once the title is wider than that space, the first term goes negative and the start moves left, over the picture and eventually out of the window. The constructor probably limits the notice to the width of the screen, so a long contact name can reach this case.

Take a client width of 780, a 48-pixel picture and a 900-pixel title. Today titleX is (780 - 48 - 900 - 8) / 2 + 48 + 4 = -36, so the first letters are lost, the picture is overpainted and the end runs past the right edge. With the title held to the same room as the text, 780 - 48 - 12 = 720 pixels, the widest result starts at 2 + 48 + 4 = 54, just right of the picture. With widths 264, 48 and 200 the room is 204, so the title is left whole and still starts at 56.

I could reuse the RemoveLast loop, but it changes m_Text for good and leaves no sign that anything is missing. The title should keep its beginning and show that it is cut, so I use wxControl::Ellipsize at the end of a local copy. m_Title stays whole, and a paint at a temporarily narrower size does no lasting harm. Ellipsize measures with the DC's current font, so m_TitleFont has to be selected first. Its default flags treat an ampersand as a mnemonic marker, which is wrong for a name, so I pass wxELLIPSIZE_FLAGS_NONE. The shortened title is measured again, because the centring and textY depend on its extents.

The cut of m_Text stays as it is, so GetText gives what it gives today. A test should paint a notice with an overlong title and check that the picture's pixels are untouched, and that a title which fits is painted at the same place as before. A title containing an ampersand is worth a case too.

@@ -11,6 +11,7 @@
 #include "core/BuiltinImages.h"
 #include "core/PreferenceStore.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/settings.h>
@@ -271,11 +272,21 @@
     wxCoord titleWidth = 0;
     wxCoord titleHeight = 0;
     dc.GetTextExtent(m_Title, &titleWidth, &titleHeight, nullptr, nullptr, &m_TitleFont);
+    // The title and the text must both fit beside the picture.
+    const int room = client.x - m_PictureWidth - 12;
+    // The title is shortened in a copy, so every paint starts from the whole one.
+    wxString title = m_Title;
+    if (titleWidth > room) {
+        // Ellipsize measures with the font selected into the DC. Without flags it takes an
+        // ampersand in a name as an ordinary character.
+        dc.SetFont(m_TitleFont);
+        title = wxControl::Ellipsize(m_Title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        dc.GetTextExtent(title, &titleWidth, &titleHeight, nullptr, nullptr, &m_TitleFont);
+    }
     wxCoord textWidth = 0;
     wxCoord textHeight = 0;
     dc.GetTextExtent(m_Text, &textWidth, &textHeight, nullptr, nullptr, &m_TextFont);
-    // The text is cut at its end until it fits beside the picture; the title never is.
-    const int room = client.x - m_PictureWidth - 12;
+    // The text is cut at its end until it fits, without an ellipsis.
     // The cut is made in m_Text itself, so it is lasting: later paints find a text that fits, and
     // GetText returns the shortened one.
     while (!m_Text.empty() && textWidth > room) {
@@ -288,12 +299,12 @@
     const int titleY = m_Location >= 2 ? 20 : client.y * 20 / FullHeight;
     const int textY = titleY + titleHeight;
     // The title is centred in the space right of the picture: with widths 264, 48 and 200 it
-    // starts at 4 + 48 + 4 = 56.
+    // starts at 4 + 48 + 4 = 56. One that fills the room of 204 starts at 2 + 48 + 4 = 54.
     const int titleX = (client.x - m_PictureWidth - titleWidth - 8) / 2 + m_PictureWidth + 4;
     const int textX = (client.x - m_PictureWidth - textWidth - 8) / 2 + m_PictureWidth + 4;
     dc.SetTextForeground(m_TextColour);
     dc.SetFont(m_TitleFont);
-    dc.DrawText(m_Title, titleX, titleY);
+    dc.DrawText(title, titleX, titleY);
     dc.SetFont(m_TextFont);
     dc.DrawText(m_Text, textX, textY);
 }
